Which control on an object reacts to a tap depends on where the question is asked. If an object's first button is locked or disabled, a second button that could react is never clicked, and the press even counts as landing beside every control. The same happens with two toggles. The back and pause keys only know buttons, so a toggle among the scene's back or pause controls is passed over although a tap would reach it. Taps, the pressed look and both keys should agree on one control per object, and a control that cannot react should not hide one that can.

The question "which control of this object takes the click" is answered separately in four places. `Press`, `ShowPressedButton`, `Release` and `PressIfReachable` each fetch a `Button` with `Get<Button>()`, and two of them also fetch a `Toggle`. `Get` returns the first component of the requested type, and it does not care whether that component can react. The `CanReact()` check comes afterwards, on whatever `Get` happened to return.

This works as long as an object carries at most one button and one toggle. It breaks when an object has two buttons and the first is locked. `Get<Button>()` returns the locked one, `CanReact()` is false, and nobody looks at the second button. Two toggles with the first one locked fail in the same way.

Take an object with button A, whose `interactable` is false, and button B, which can react, and no toggle. The pointer goes down and up on it. Under the present lines `Press` gets A, so `controlTakesIt` is false and `pressedBesideControls` becomes true. On release, `A->Click()` returns false, `Get<Toggle>()` returns null, and the function returns without a click. B is never drawn pressed and its handlers never run. With one shared lookup that skips controls that cannot react, `Press` finds B and leaves `pressedBesideControls` alone, B is drawn pressed, and the release clicks B and plays its sound.

The wrong value of `pressedBesideControls` matters as much as the lost click. Its contract is that a press a control takes is that control's alone. Game code that listens for presses beside controls would probably act on such a press as if the player had tapped empty space.

The second symptom is in `PressIfReachable`, which serves the back and pause keys. It asks only for a `Button`, so an object with nothing but a `Toggle` returns false at once. The scene describes its back and pause controls as those a tap at the centre would reach, and a tap does reach a toggle. Take a toggle object as the only entry of `backControls`, with the toggle on and uncovered, and send "escape". Today the toggle stays on and the key falls through to the scene's other back handling. With the shared lookup the toggle goes off, its sound plays, and the key is used up.

I want the rule in one place, so I add `ControlOf`, which returns a small `LiveControl` holding either a button or a toggle. It takes the first button that can react, and only if there is none does it take the first toggle that can. That keeps the preference `Release` has today: it tries the button first and turns to the toggle when the button did not click. An object with a locked button and a working toggle therefore still flips the toggle under the pointer.

The alternative is to patch each `Get` call with its own loop. That would fix the symptoms but leave loops in four places that have to stay in step, and the separate lookups are what lets the keys ignore toggles today. Changing `SceneObject::Get` to prefer live components is worse, because it is a general lookup and other callers probably rely on getting the first component, enabled or not. All the helpers can live in the unnamed namespace, so no declaration in the header has to change.

The hit test is repeated as well. `ShowPressedButton`, `Release` and `PressIfReachable` each call `HitTest` and then check `IsDescendantOf`. I fold that into `TapReaches`, because the pressed look is supposed to show exactly when a release would click, and sharing both the lookup and the reach test makes that hold by construction. The same goes for clicking and playing the sound, which becomes `ClickControl`. It reads `clickSound` after `Click()` returns, as the present lines do, so a handler that swaps the sound is still respected.

The pressed flag needs some care now that an object may have several buttons. While a press is held, A can be unlocked or B locked, and the button a release would click can change from one to the other. If only the newly found button were updated, the old one could stay drawn down. `ShowOnlyPressed` therefore goes over all buttons of the object, sets `pressed` on the one given and clears the rest. `Release` passes null and lifts them all, including a button that has become disabled since the press, which `Get<Button>()` also covers today for the first button.

The moment of the lookup in `Release` must stay where it is. `OnPointerRelease` handlers run first and may lock or unlock a control, so `ControlOf` is called after them, at the click itself. Remembering the control found in `Press` would stay with something that has been locked in the meantime, whose `Click()` does nothing, or miss something that has been unlocked.

`HasPointerReceiver` keeps its own, looser rule: a live control counts even when it is locked. This is deliberate. A tap on a greyed-out button should stop there and not travel up to a parent that happens to take presses. Since the two rules now sit next to each other and look similar, I write that reason above the function so that nobody merges them later.

For an object with one button, the outcomes stay as they are. `ShowPressedButton` hit-tests only when a button can react, a button that cannot react is lifted, and a release off the target clicks nothing. In `PressIfReachable`, an object with no screen point still gives false, now through `!at`. When two buttons can both react, the first still wins, so one tap never produces two clicks.

The visible change for callers is limited to two cases: objects with several controls of one kind where the first cannot react, and toggles used as back or pause controls. That includes a back control whose button is locked while its toggle can react, which the keys now flip. I still have to check that no scene lists such an object while relying on its being skipped. The header's comment on `PressIfReachable` speaks only of the control's button, so I state at the definition that a toggle counts too.

Tests should pin down the two-button object with the first one locked: one click on the second, `PressedBesideControls()` false, and `pressed` true only on the second while held. A variant should lock the second and unlock the first during the hold and expect the pressed look and the click to move to the first. For the keys, a toggle in `backControls` should flip once on "escape", a toggle in `pauseControls` once on "pause", and a toggle covered by a panel should not flip. A locked button alone on its object should still count as a press beside controls.

@@ -34,6 +34,8 @@
     return any;
 }
 
+// A live control counts even while it is locked: a press on it stops there
+// and does not go on to a parent. Which control reacts is ControlOf's to say.
 bool HasPointerReceiver(const SceneObject& o)
 {
     for (const auto& c : o.Components())
@@ -45,6 +47,69 @@
             return true;
     }
     return false;
+}
+
+// The button or the toggle of an object that a click goes to: at most one of
+// the two is set, and neither when nothing on the object can react.
+struct LiveControl
+{
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+
+    explicit operator bool() const { return button || toggle; }
+};
+
+// The first T on the object that can react now, past those that cannot.
+template <class T>
+T* FirstThatCanReact(const SceneObject& o)
+{
+    for (const auto& c : o.Components())
+        if (auto* found = dynamic_cast<T*>(c.get()); found && found->CanReact())
+            return found;
+    return nullptr;
+}
+
+// The one rule for taps, the pressed look and the back and pause keys: the
+// object's first button that can react, otherwise its first toggle that can.
+// A locked or disabled control does not hide another beside it.
+LiveControl ControlOf(const SceneObject* o)
+{
+    LiveControl control;
+    if (!o)
+        return control;
+    control.button = FirstThatCanReact<Button>(*o);
+    if (!control.button)
+        control.toggle = FirstThatCanReact<Toggle>(*o);
+    return control;
+}
+
+// Draws this button of the object pressed and lifts its others; null lifts
+// them all.
+void ShowOnlyPressed(const SceneObject& o, const Button* down)
+{
+    for (const auto& c : o.Components())
+        if (auto* button = dynamic_cast<Button*>(c.get()))
+            button->pressed = button == down;
+}
+
+// Whether a tap at this canvas point lands on the object or on a part of it,
+// with nothing else above.
+bool TapReaches(const Scene& scene, Vec2 at, const SceneObject& o)
+{
+    const SceneObject* over = scene.HitTest(at);
+    return over && over->IsDescendantOf(o);
+}
+
+// Clicks the control, if there is one, and plays its sound when it reacted.
+void ClickControl(const Scene& scene, const LiveControl& control)
+{
+    AudioClip sound;
+    if (control.button && control.button->Click())
+        sound = control.button->clickSound;
+    else if (control.toggle && control.toggle->Click())
+        sound = control.toggle->clickSound;
+    if (sound)
+        scene.Platform().audioDevice.Play(sound, 1.0f, false);
 }
 
 } // namespace
@@ -96,14 +161,15 @@
 
 void PointerDispatch::ShowPressedButton()
 {
-    Button* button = held && pressTarget ? pressTarget->Get<Button>() : nullptr;
-    if (!button)
+    if (!held || !pressTarget)
         return;
     // Only while letting go here would click it: a panel that has opened over
     // the button, the button locked or hidden, or the pointer dragged off it
-    // lifts it; it goes down again once the way back is clear.
-    const SceneObject* over = button->CanReact() ? scene.HitTest(pointerAt) : nullptr;
-    button->pressed = over && over->IsDescendantOf(*pressTarget);
+    // lifts it; it goes down again once the way back is clear. Where another
+    // button of the object would get the click by now, that one goes down.
+    const Button* button = ControlOf(pressTarget).button;
+    const bool wouldClick = button && TapReaches(scene, pointerAt, *pressTarget);
+    ShowOnlyPressed(*pressTarget, wouldClick ? button : nullptr);
 }
 
 void PointerDispatch::Press(Vec2 at)
@@ -119,15 +185,13 @@
             pressTarget = o;
             break;
         }
-    Button* button = pressTarget ? pressTarget->Get<Button>() : nullptr;
-    const Toggle* toggle = pressTarget ? pressTarget->Get<Toggle>() : nullptr;
-    const bool controlTakesIt = (button && button->CanReact()) || (toggle && toggle->CanReact());
-    if (!controlTakesIt)
+    const LiveControl control = ControlOf(pressTarget);
+    if (!control)
         pressedBesideControls = true;
     if (!pressTarget)
         return;
-    if (button && button->CanReact())
-        button->pressed = true;
+    if (control.button)
+        control.button->pressed = true;
     const PointerEvent event{at};
     ForEachHandler(*pressTarget, [&](PointerHandler& h) { h.OnPointerPress(event); });
 }
@@ -147,23 +211,11 @@
         return;
     const PointerEvent event{at};
     ForEachHandler(*target, [&](PointerHandler& h) { h.OnPointerRelease(event); });
-    Button* button = target->Get<Button>();
-    if (button)
-        button->pressed = false;
-    if (!click)
-        return;
-    SceneObject* over = scene.HitTest(at);
-    if (!over || !over->IsDescendantOf(*target))
-        return;
-    AudioClip sound;
-    if (button && button->Click())
-        sound = button->clickSound;
-    else if (Toggle* toggle = target->Get<Toggle>(); toggle && toggle->Click())
-        sound = toggle->clickSound;
-    else
-        return;
-    if (sound)
-        scene.Platform().audioDevice.Play(sound, 1.0f, false);
+    ShowOnlyPressed(*target, nullptr);
+    // The control is looked up only now: the handlers above may have locked
+    // or unlocked one since the press.
+    if (click && TapReaches(scene, at, *target))
+        ClickControl(scene, ControlOf(target));
 }
 
 bool PointerDispatch::UpdateHover(Vec2 at, const SceneObject* ignore)
@@ -201,18 +253,17 @@
     return false;
 }
 
+// A toggle counts as well as a button: the key does what a tap would do.
 bool PointerDispatch::PressIfReachable(SceneObject* control)
 {
-    Button* button = control ? control->Get<Button>() : nullptr;
-    if (!button || !button->CanReact())
+    const LiveControl live = ControlOf(control);
+    if (!live)
         return false;
     // Only what a tap could reach: nothing covered by a panel above it.
     const std::optional<Vec2> at = scene.ScreenPointOf(*control);
-    const SceneObject* over = at ? scene.HitTest(*at) : nullptr;
-    if (!over || !over->IsDescendantOf(*control))
+    if (!at || !TapReaches(scene, *at, *control))
         return false;
-    if (button->Click() && button->clickSound)
-        scene.Platform().audioDevice.Play(button->clickSound, 1.0f, false);
+    ClickControl(scene, live);
     return true;
 }
 
